The format-chunk tests can build only mono bodies with the helper, so the single stereo case is a row of raw bytes that is hard to check by eye. Those refusals are also tried only against the codec lookup, not with a complete WAVE file that carries such a format. Let the tests describe a format chunk with any number of channels, and add a stereo GSM refusal. Also cover whole files whose format is unsupported, with the format before and after the data, alongside a supported A-law file that still plays in full.

`Format` takes the tag, rate, bytes per second, align, bits and an optional extra value, but it writes the channel count as a fixed 1. A test that wants a second channel therefore has to bypass it. The "stereo" row in the `FormatChunks` table does so with sixteen literal bytes, and the comment above the table has to explain why. A reader must decode those bytes by hand to see that this is A-law at 8000 Hz with 16000 bytes per second.

The second gap concerns what these rows prove. Each body goes straight to `GetCodecByFeatures`, and a null result becomes -1. That pins the codec lookup, but an application opens files, and there the format comes out of a chunk that the scan has to find first. `ZAudioBuffer::OpenFile` returns 0 for an accepted file and 5 for one that cannot be opened or is not recognised. A format that no codec takes should end in 5, and a complete file with sound data around such a format is the direct way to check it.

I give `Format` a last parameter, `channels`, with a default of 1. Placing it after `extra` leaves the meaning of the existing calls alone, at the price of an explicit -1 when a stereo body has no extra value. Placing it next to the tag, where the field sits in the chunk, would force a change to every call. I also considered deriving the bytes per second and the align from the channel count, but the table deliberately contains inconsistent values, such as GSM with 1626 bytes per second. The helper should keep writing exactly what it is given, so its comment says that both figures cover all channels together.

The stereo A-law row shows the effect. Today `Format(6, 8000, 16000, 2, 8)` starts with 6, 0, 1, 0, which announces one channel next to an align of 2. With -1 and 2 appended, the body starts with 6, 0, 2, 0, followed by 0x40, 0x1F, 0, 0 for the rate, 0x80, 0x3E, 0, 0 for the bytes per second, then 2, 0 and 8, 0. Those are the same sixteen bytes as the literal, so the row checks what it checked before, only in readable form.

The parameter also makes a stereo GSM row cheap. Mono GSM has 1625 bytes per second and an align of 65, so two channels give 3250 and 130, while the extra value stays at 320. The table already expects a refusal for 1626 bytes per second and for an align of 66, so a refusal of the doubled figures is in line with it. I do not add stereo rows for u-law, 8-bit PCM or DVI, because what their format checks do with the channel count still has to be checked, and a test should not guess at it.

For whole files I add a separate test, `UnsupportedFormats`, which wraps each format and the same 2000 samples in a RIFF file. Every format is tried with the `fmt ` chunk first and with the `data` chunk first. The second order matters because the scan reaches the samples before it knows whether anything can play them. For the stereo A-law body with data first, the chunks take 2008 and 24 bytes and the file 2044. The test expects 5 from `OpenFile` and an empty byte string from `Decode`, which returns nothing when the open is refused.

A table of refusals alone could pass for the wrong reason, for example if the file builder in the test were broken. The first row is therefore plain mono A-law, which has to open with 0 and decode to exactly the samples in both orders. Since the other rows differ from it only in the format body, a 5 there points at the format.

One detail needs care. An accepted entry holds an open stream that the test must close, whereas a refused stream has already been closed by the engine. The test therefore calls `fclose` only when the expected result is 0, after an `ASSERT_EQ` has confirmed the result. The scoped trace names the format and the chunk order, so a failure identifies its combination. No engine code has to change.

@@ -29,10 +29,12 @@
 unsigned Get16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
 // A "fmt " chunk body: tag, channels, rate, bytes/s, align, bits[, extra].
-Bytes Format(unsigned tag, uint32_t rate, uint32_t perSecond, unsigned align, unsigned bits, int extra = -1) {
+// perSecond and align cover all channels together; they are written as given, fitting or not.
+Bytes Format(unsigned tag, uint32_t rate, uint32_t perSecond, unsigned align, unsigned bits, int extra = -1,
+             unsigned channels = 1) {
   Bytes f;
   Put16(f, tag);
-  Put16(f, 1);
+  Put16(f, channels);
   Put32(f, rate);
   Put32(f, perSecond);
   Put16(f, align);
@@ -118,7 +120,7 @@
   ZCodecs codecs;
   // A DVI block holds its first sample in a 4-byte header and then two samples per byte: (256 - 4)
   // * 2 + 1 = 505, and align 4 leaves just 1. GSM packs 320 samples into 65 bytes, hence 8000 /
-  // 320 * 65 = 1625 bytes/s. The stereo body is spelled out because Format writes one channel.
+  // 320 * 65 = 1625 bytes/s. A second channel doubles both the bytes/s and the align.
   struct Case {
     const char* name;
     Bytes fmt;
@@ -142,7 +144,8 @@
       {"GSM without extra bytes", Format(0x31, 8000, 1625, 65, 0), -1},
       {"GSM align 66", Format(0x31, 8000, 1625, 66, 0, 320), -1},
       {"too short", Prefix(Format(6, 8000, 8000, 1, 8), 14), -1},
-      {"stereo", Bytes{6, 0, 2, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 8, 0}, -1},
+      {"stereo", Format(6, 8000, 16000, 2, 8, -1, 2), -1},
+      {"stereo GSM", Format(0x31, 8000, 3250, 130, 0, 320, 2), -1},
   };
   for (const Case& c : cases) {
     // No matching codec comes back as null, which is turned into the table's -1.
@@ -351,6 +354,38 @@
   EXPECT_EQ(3200u, Decode(Save("huge.wav", Riff(gsmHuge))).size());
 }
 
+// Complete files that differ in their format alone: one that no codec takes is refused, wherever
+// its chunk stands.
+TEST(WavScan, UnsupportedFormats) {
+  const Bytes samples = Ramp(2000);
+  // The first row is the control: the same file with a format that is taken opens and plays.
+  struct Case {
+    const char* name;
+    Bytes fmt;
+    int result;
+  } cases[] = {
+      {"A-law", Format(6, 8000, 8000, 1, 8), 0},
+      {"stereo A-law", Format(6, 8000, 16000, 2, 8, -1, 2), 5},
+      {"A-law at 11025", Format(6, 11025, 11025, 1, 8), 5},
+      {"PCM 16 bits", Format(1, 8000, 16000, 2, 16), 5},
+      {"stereo GSM", Format(0x31, 8000, 3250, 130, 0, 320, 2), 5},
+  };
+  for (const Case& c : cases)
+    for (bool dataFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dataFirst ? ", data first" : ", fmt first"));
+      Bytes chunks;
+      if (dataFirst) Chunk(chunks, "data", samples);
+      Chunk(chunks, "fmt ", c.fmt);
+      if (!dataFirst) Chunk(chunks, "data", samples);
+      const std::string path = Save("format.wav", Riff(chunks));
+      ZAudioBuffer::Entry e;
+      ASSERT_EQ(c.result, ZAudioBuffer::OpenFile(path.c_str(), &e));
+      // A refused file is closed already.
+      if (c.result == 0) fclose(e.file);
+      EXPECT_EQ(c.result == 0 ? samples : Bytes(), Decode(path));
+    }
+}
+
 // ---------------------------------------------------------------- files of the peers
 
 TEST(Files, FixturesDecodeToTheReference) {
